The join dialog can be opened in two ways: by the user through the "加入会议" button, or by the form with a meeting number already filled in, as for a join link or a reminder. The tests open it only through the button, so the second way could stop filling in the number, or start joining without the user's consent, and no test would fail. Cover it: the dialog waits for the user, closes cleanly and leaves no number behind. A wrong number can be corrected, and guest and password joins run as they do from the button.

The form has a public slot, openJoinWithNumber(), which opens the join dialog with a meeting number already in it, for a join link or a reminder. Its declaration promises the same dialog and the same flow as the "加入会议" button. The tests never put that promise to work, because the helper openJoinDialog() knows a single route: it clicks actionButton(0) and returns form.joinDialog(). Whatever a test does with the dialog afterwards, it has come in by the button.

The two tests that carry a join furthest show the same limit. joinsByNumber() opens the dialog through the helper and then writes the number with setText(number). passwordDialog() does the same with 8001000002. In both, the test itself supplies the number, so neither says anything about a number supplied by the form. If openJoinWithNumber() left the field empty, or called join() by itself, both tests would still pass.

The helper is the right place for the second route. I give openJoinDialog() an optional number that defaults to an empty QString. With an empty number it clicks the button as it does now, so calls that pass only the form keep their meaning. With a number it calls form.openJoinWithNumber(), and in both cases it returns form.joinDialog(). The comment above the helper says that it goes through the button, which is no longer the whole truth, so it has to describe both routes.

I could instead call openJoinWithNumber() directly in a new test and leave the helper alone. That would do for checking the field, but the existing join tests would then need a copy of the same choice between the two routes. With the choice in the helper, a data row can say how the dialog was opened and the checks that follow stay shared. Shared checks are also the best expression of "the same flow".

For joinsByNumber() that means one more column, filledIn. The three present rows get false, and a fourth row joins 8001000003 as a guest with the number filled in. When filledIn is true, the body must not call setText(), since that would hide an empty field and make the row worthless. So the number goes either to the helper or to the field, never to both.

The new guest row has the microphone off and the camera on, a combination that none of the three present rows has: they are both off, both on, and microphone on with camera off for the host. The row therefore also separates the two flags. I keep it to a guest, because a further host row would lean on what the service does with the user's own meeting after an earlier host join has ended, and that still has to be checked.

passwordDialog() gets the same column. Its four present rows are given false, and a fifth repeats the successful case with the number filled in. The failing rows do not need a twin: they are about what happens in the password dialog, which comes up after the join dialog has done its part. One successful row is enough to show that a filled-in number leads to the password dialog and on into the meeting.

Two behaviours belong to the filled-in number alone and deserve tests of their own. The first is that opening the dialog is not joining. A link may be followed by accident, and the user may want to change the name or the two boxes first. So filledInNumberWaitsForTheUser() opens the dialog with 8001000003 and expects that number in the field, 张伟 as the name, no request to the conferences or memberincomings addresses and no call to the engine.

The same test checks the locks. While the dialog is open, buttons 0, 1 and 3 must be disabled and button 2 enabled, whichever way the dialog was opened. This matters more for this route, because no button was pressed and a lock tied to the click would be missed. Esc then closes the dialog and all four buttons have to be enabled again.

After that the test opens the dialog once more, this time by the button, and expects an empty field. A number left over from an old link would be a nasty surprise for someone who wants to join another meeting. CJoinmeeting deletes itself when closed, so I wait until the QPointer is null before the second opening. Otherwise the check might look at the old dialog while its deletion is still pending.

The second behaviour is recovery from a bad link. In filledInNumberCanBeCorrected() the dialog opens with 8009999999, which the service does not know. The first join() must give "会议室号码错误", leave the dialog visible and enabled, and make no engine call. The user then selects the text, types 8001000003 and presses Enter. I type with keyClicks() rather than setText(), because a person correcting the number uses the keyboard and the typed digits have to be accepted in place of the selected ones.

The values at the end of that test are worth spelling out. Two look-ups are expected, one for each number, but a single memberincomings request, whose body carries confid 8001000003, an empty password, islisten 1 and isoffvideodevice 1. The engine gets one MY_join with audio=1 and video=1. The 1 for audio comes from the microphone box, which is ticked before the failed attempt, so the test also shows that the choice survives the failure. I count the look-ups with requestsMade(), since it counts a GET that libcurl sends again on a new connection together with the request it repeats.

As a concrete comparison, take the guest joining 8001000003. At present openJoinDialog(*form) clicks the button and joinsByNumber() writes 8001000003 into the field itself, so an openJoinWithNumber() that ignored its argument would go unnoticed. With filledIn true, the helper passes 8001000003 to openJoinWithNumber() and nothing else touches the field. The same fault would then leave the number empty, and the join could not produce the expected request for 8001000003.

One case I leave out on purpose is a second number arriving while a join dialog is already open. The declaration does not say whether the open dialog takes the new number or keeps the old one, and a test should not decide that by itself. The corrected join ends its meeting with the "end" command and waits for button 0, so no meeting is left running for the rows that follow. No product code has to change for any of this, as these checks only hold the form to what its slot already promises.

@@ -112,6 +112,8 @@
     void lookupOutcomes_data();
     void lookupOutcomes();
     void joinFieldsShowTheirHintsApart();
+    void filledInNumberWaitsForTheUser();
+    void filledInNumberCanBeCorrected();
     void joinsByNumber_data();
     void joinsByNumber();
     void passwordDialog_data();
@@ -126,7 +128,7 @@
     // The form returned stays owned by m_form. The pointer is good until the next newForm() or
     // cleanup().
     UmettingMainForm *newForm();
-    CJoinmeeting *openJoinDialog(UmettingMainForm &form);
+    CJoinmeeting *openJoinDialog(UmettingMainForm &form, const QString &number = QString());
     void addReservation(const QString &seqid, const QDateTime &start, int minutes, const QString &starttime);
     void openOwnMeeting();
 
@@ -194,11 +196,15 @@
     return m_form.get();
 }
 
-// Goes through the button, as a user does, so the form's other buttons are locked as well. The
-// button must be enabled, since click() does nothing on a disabled one.
-CJoinmeeting *TestMeetingForm::openJoinDialog(UmettingMainForm &form)
-{
-    form.actionButton(0)->click();
+// Without a number it goes through the button, as a user does, so the form's other buttons are
+// locked as well. The button must be enabled, since click() does nothing on a disabled one. With a
+// number it opens the dialog as a join link or a reminder does, the number already filled in.
+CJoinmeeting *TestMeetingForm::openJoinDialog(UmettingMainForm &form, const QString &number)
+{
+    if (number.isEmpty())
+        form.actionButton(0)->click();
+    else
+        form.openJoinWithNumber(number);
     return form.joinDialog();
 }
 
@@ -732,15 +738,79 @@
     QVERIFY2(typedLeft >= 8, qPrintable(QString::number(typedLeft)));
 }
 
+// A join link or a reminder only opens the dialog with the number in it: whether to join stays
+// with the user.
+void TestMeetingForm::filledInNumberWaitsForTheUser()
+{
+    UmettingMainForm *form = newForm();
+    QPointer<CJoinmeeting> dialog = openJoinDialog(*form, QStringLiteral("8001000003"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->meetingNumberEdit()->text(), QStringLiteral("8001000003"));
+    QCOMPARE(dialog->userNameEdit()->text(), QStringLiteral("张伟"));
+    QCOMPARE(requestsMade(m_server, "/mtc/v1/conferences"), 0);
+    QVERIFY(m_server.requestLog("/mtc/v1/memberincomings").isEmpty());
+    QVERIFY(m_engine->newCalls().isEmpty());
+    // No button was pressed, yet the same ones are locked as after a click.
+    for (int i : {0, 1, 3})
+        QVERIFY(!form->actionButton(i)->isEnabled());
+    QVERIFY(form->actionButton(2)->isEnabled());
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // Waits for the deletion, so that the next opening cannot be mistaken for this dialog.
+    QTRY_VERIFY(dialog.isNull());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(form->actionButton(i)->isEnabled());
+
+    // The number belonged to that one opening: the button brings up an empty field again.
+    CJoinmeeting *next = openJoinDialog(*form);
+    QVERIFY(next);
+    QVERIFY(next->meetingNumberEdit()->text().isEmpty());
+}
+
+// A link may carry a number that is wrong. The user types another over it and joins from the same
+// dialog.
+void TestMeetingForm::filledInNumberCanBeCorrected()
+{
+    UmettingMainForm *form = newForm();
+    CJoinmeeting *dialog = openJoinDialog(*form, QStringLiteral("8009999999"));
+    QVERIFY(dialog);
+    // Ticked before the first try, to see that the choice outlives the failure.
+    dialog->microphoneOffBox()->setChecked(true);
+    dialog->join();
+    QCOMPARE(dialog->message(), QStringLiteral("会议室号码错误"));
+    QVERIFY(dialog->isVisible() && dialog->isEnabled());
+    QVERIFY(m_engine->newCalls().isEmpty());
+
+    QLineEdit *edit = dialog->meetingNumberEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("8001000003"));
+    QCOMPARE(edit->text(), QStringLiteral("8001000003"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    // One look-up for each number, but only the second led to a join.
+    QCOMPARE(requestsMade(m_server, "/mtc/v1/conferences"), 2);
+    const QList<RequestLogEntry> entries = m_server.requestLog("/mtc/v1/memberincomings");
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].body, memberIncomingBody(QStringLiteral("8001000003"), QString(), 1, 1));
+    QCOMPARE(m_engine->newCalls(),
+             QStringList{QStringLiteral("MY_join email=\"\" user=\"张伟\" number=\"8001000003\" password=empty "
+                                        "meetingPassword=empty audio=1 video=1")});
+    QTRY_VERIFY(!dialog->isVisible());
+    m_engine->command("end");
+    QTRY_VERIFY(form->actionButton(0)->isEnabled());
+}
+
 void TestMeetingForm::joinsByNumber_data()
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("micOff");
     QTest::addColumn<bool>("cameraOff");
     QTest::addColumn<bool>("host");
-    QTest::newRow("guest, microphone and camera off") << "8001000003" << true << true << false;
-    QTest::newRow("guest, defaults") << "8001000003" << false << false << false;
-    QTest::newRow("host of own meeting") << "8001000001" << false << true << true;
+    QTest::addColumn<bool>("filledIn"); // the form fills in the number, not the user
+    QTest::newRow("guest, microphone and camera off") << "8001000003" << true << true << false << false;
+    QTest::newRow("guest, defaults") << "8001000003" << false << false << false << false;
+    QTest::newRow("host of own meeting") << "8001000001" << false << true << true << false;
+    QTest::newRow("guest, number filled in") << "8001000003" << true << false << false << true;
 }
 
 void TestMeetingForm::joinsByNumber()
@@ -749,6 +819,7 @@
     QFETCH(bool, micOff);
     QFETCH(bool, cameraOff);
     QFETCH(bool, host);
+    QFETCH(bool, filledIn);
     if (host)
         openOwnMeeting();
     // openOwnMeeting() talks to the service itself, so the log is cleared and the engine marked
@@ -757,8 +828,10 @@
     m_engine->mark();
 
     UmettingMainForm *form = newForm();
-    CJoinmeeting *dialog = openJoinDialog(*form);
-    dialog->meetingNumberEdit()->setText(number);
+    CJoinmeeting *dialog = openJoinDialog(*form, filledIn ? number : QString());
+    // Left alone when filled in, or a number that never arrived would go unnoticed.
+    if (!filledIn)
+        dialog->meetingNumberEdit()->setText(number);
     dialog->microphoneOffBox()->setChecked(micOff);
     dialog->cameraOffBox()->setChecked(cameraOff);
     // Clicks the button rather than calling join(), so the wiring between the two is tested as
@@ -820,13 +893,15 @@
     QTest::addColumn<bool>("dropConnection");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("joins");
+    QTest::addColumn<bool>("filledIn"); // the form fills in the number, not the user
 
     // An empty password is refused without a request. A dropped connection shows the same text as
     // a wrong password, and on success the message becomes a single space, not an empty text.
-    QTest::newRow("empty") << "" << false << "会议密码不可空" << false;
-    QTest::newRow("wrong") << "111" << false << "会议密码错误" << false;
-    QTest::newRow("no connection") << "246810" << true << "会议密码错误" << false;
-    QTest::newRow("right") << "246810" << false << " " << true;
+    QTest::newRow("empty") << "" << false << "会议密码不可空" << false << false;
+    QTest::newRow("wrong") << "111" << false << "会议密码错误" << false << false;
+    QTest::newRow("no connection") << "246810" << true << "会议密码错误" << false << false;
+    QTest::newRow("right") << "246810" << false << " " << true << false;
+    QTest::newRow("right, number filled in") << "246810" << false << " " << true << true;
 }
 
 void TestMeetingForm::passwordDialog()
@@ -835,10 +910,13 @@
     QFETCH(bool, dropConnection);
     QFETCH(QString, message);
     QFETCH(bool, joins);
-
-    UmettingMainForm *form = newForm();
-    CJoinmeeting *join = openJoinDialog(*form);
-    join->meetingNumberEdit()->setText(QStringLiteral("8001000002"));
+    QFETCH(bool, filledIn);
+
+    const QString number = QStringLiteral("8001000002");
+    UmettingMainForm *form = newForm();
+    CJoinmeeting *join = openJoinDialog(*form, filledIn ? number : QString());
+    if (!filledIn)
+        join->meetingNumberEdit()->setText(number);
     // Ticked here so that the choice made in the join dialog can be followed through the password
     // dialog into the request and the engine call.
     join->microphoneOffBox()->setChecked(true);
